The preferences tests never call PlayerPrefs::Load, so nothing would catch it keeping unsaved entries or ignoring a changed file. Check that Load replaces what is in memory with the file's entries, and that a Save straight afterwards leaves the file untouched.

The comment at the top describes one pattern for these tests: set, Save, Reset, get, or a file put in place by hand before the first get. In both forms the file is read by the access that follows a Reset, when memory holds no entries. PlayerPrefs::Load is public and promises something different, namely that it reads the file of the current data folder and replaces the entries in memory. If it merged the file into the existing entries, or returned early because entries were already present, the Reset pattern would not reveal it.

The new test therefore has to start with entries in memory. I set "count" to 2 and "unsaved" to "x", then write a file by hand in which "count" is 5, and call Load without a Reset in between. A correct Load gives 5 for "count" and no "unsaved" key. A Load that did nothing would leave 2, and one that merged would give 5 but keep "unsaved", so both expectations are needed. Putting a Reset before the Load would be shorter to explain, but it would empty memory first and hide exactly these faults.

The second thing to pin down is the Save that follows. Save is documented to write only if something changed since the last load or save, so the two sets made before the Load must no longer count as changes. Checking only that Save returns true would not show this, because it also returns true after a successful write. I compare the file's text with what I put there instead. The text has "entries" before "format" and uneven spacing, which a rewrite would most likely not reproduce.

The hand-written text keeps the usual layout with format 1, so that it should load without being treated as damaged. The top comment also needs a sentence, since this test departs from the pattern it describes.

@@ -3,7 +3,8 @@
  * reads them back after Reset. Reset stands in for a program restart: it drops what is in memory,
  * and the file is read at the next access. The tests therefore follow the pattern of set, Save,
  * Reset, get, or put a file in place by hand before the first get. Damaged files must be moved
- * aside with one warning and the defaults used.
+ * aside with one warning and the defaults used. One test departs from the pattern: it calls Load
+ * while unsaved entries are in memory.
  */
 #include "platform/services/preferences.h"
 
@@ -77,6 +78,24 @@
   PlayerPrefs::Reset();
   EXPECT_EQ(PlayerPrefs::GetInt("count"), 2);
   EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+}
+
+// No Reset comes before the Load, so the entries in the file have to displace those in memory.
+TEST_F(PreferencesTest, LoadReplacesTheEntriesInMemory) {
+  PlayerPrefs::SetInt("count", 2);
+  PlayerPrefs::SetString("unsaved", "x");
+  // The uneven spacing is there to show whether the file gets written again.
+  const std::string text = R"({"entries" :  {"count": {"int": 5}} , "format" : 1})";
+  ASSERT_TRUE(FileIO::WriteAllText(prefsPath(), text));
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("count"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+
+  // The changes made before the Load no longer count, so this Save has nothing to write.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  std::string kept;
+  ASSERT_TRUE(FileIO::ReadAllText(prefsPath(), kept));
+  EXPECT_EQ(kept, text);
 }
 
 TEST_F(PreferencesTest, MissingKeysGiveTheDefault) {
